The reused image memory test covers only textures with a single mip level and a single array slice. A mipped or array texture that takes a released red target's memory could therefore show old contents in a smaller level or a later slice, and the test would not notice. Extend it so that uncompressed render target textures with mip levels, and with array slices that have mip levels, are checked to read zero in every level and slice. The compressed case should also check that its texture is created without the device's image memory growing, as the test's comment promises.

The test's comment makes two promises about a texture created after a red render target is destroyed: it takes that memory without the device growing, and it reads zero as new memory does. The render target section checks both promises, but only for the simplest shape of texture. TextureDesc sets MipLevels and ArraySize to 1, so a texture described with it has exactly one subresource. The section reads that subresource back with Read and compares every pixel with zero.

This leaves a real gap, because an image's memory holds all of its levels and slices. If the graphics layer prepared only the first level of the first slice, the present test would still pass. A program that sampled a smaller level before writing to it would then see pixels of a texture it had already released. I do not claim that the layer does this; the point is that this test would not reveal it. Textures with several subresources are where such a mistake is most likely to hide.

The compressed section has a smaller gap. It releases a 64 by 64 red target, creates a 128 by 128 BC1 texture and checks that sampling gives kBlack, but it never compares ImageMemoryBytes before and after the creation. If that texture were placed in a fresh block, it could read as black simply because the block is new, and the section would say nothing about reuse. The sizes do allow reuse: the red target has 16384 bytes of pixels, while the BC1 texture has 32 by 32 blocks of 8 bytes, which is 8192 bytes.

I give TextureDesc two trailing parameters, mipLevels and arraySize, both defaulting to 1. The existing calls then keep describing the same textures, and the new cases state their shape in the call. Setting the two fields on the returned description in each section would also work, but the function already fills in every other part of the shape, so the counts belong there too.

The checks in the render target section apply unchanged to any uncompressed shape, so I move them into a lambda, expectZeroOnReusedMemory, next to releaseRedTarget. It records the held bytes, creates the texture, requires the held bytes to stay equal, and then walks all slices and levels. ReadImage already accepts a subresource index, so nothing new is needed to reach them. I compute the index as slice times MipLevels plus level, which is Direct3D's subresource order. Repeating the whole section for each shape would be longer and would let the copies drift apart.

Two examples show the difference. TextureDesc(256, 256, ...) today always describes one level and one slice, so subresource 0 is the only one there is to check. With 3 levels and 2 slices, the same size has six subresources, and the last level of the second slice has index 1 * 3 + 2, which is 5. If level 1 of the first slice kept red pixels, the present test would have no case that reads it. The new loop would fail there, with a trace naming slice 0, level 1, and EveryPixelIs would give the first wrong pixel.

The new textures must fit in what the red target releases, otherwise the equality on ImageMemoryBytes would be wrong to demand. The 640 by 720 target has 1843200 bytes of pixels. Four levels from 256 by 256 need 348160 bytes, and three levels in two slices need 688128 bytes. Drivers add padding and alignment, but the margin is wide. Each new case releases its own red target first, so that it probably lands on memory holding red pixels and not on memory an earlier case left at zero.

Lifetime needs some care between the cases. The present code lets the texture go at the end of its block and then waits until SettledDeferredDestructions reports 0. I keep that wait, but place it at the end of the lambda after an explicit Reset, so it now follows each uncompressed case, and the compressed section still starts only after it. I also put the new cases before the compressed section, because DrawSampling may leave views bound on the context, and those could keep a texture alive.

I leave the compressed texture at one level. It is checked by sampling over a 4 by 4 target, which does not look at each level in turn, and reading BC1 blocks through Image would not suit its 4-byte pixels. The test's comment therefore names levels and slices only for the render target. What the test should pin down is that no uncompressed subresource shows earlier contents, and that none of these creations, including the compressed one, makes the device's image memory grow.

@@ -7,12 +7,13 @@
 
 namespace {
 
-D3D11_TEXTURE2D_DESC TextureDesc(UINT width, UINT height, DXGI_FORMAT format, UINT bindFlags) {
+D3D11_TEXTURE2D_DESC TextureDesc(UINT width, UINT height, DXGI_FORMAT format, UINT bindFlags,
+                                 UINT mipLevels = 1, UINT arraySize = 1) {
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = width;
     desc.Height = height;
-    desc.MipLevels = 1;
-    desc.ArraySize = 1;
+    desc.MipLevels = mipLevels;
+    desc.ArraySize = arraySize;
     desc.Format = format;
     desc.SampleDesc.Count = 1;
     desc.Usage = D3D11_USAGE_DEFAULT;
@@ -34,8 +35,8 @@
 } // namespace
 
 // A red render target is released and destroyed; the next texture takes its memory without the device
-// growing, and reads zero as new memory does: a render target, and a compressed texture, which cannot be
-// cleared and so was left with whatever its memory held.
+// growing, and reads zero as new memory does: a render target, in each of its mip levels and array slices,
+// and a compressed texture, which cannot be cleared and so was left with whatever its memory held.
 TEST_F(D3D11Test, TextureOnReusedMemoryReadsAsNewMemory) {
     const auto releaseRedTarget = [&](UINT width, UINT height) {
         const auto desc = TextureDesc(width, height, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
@@ -50,26 +51,48 @@
         view.Reset();
         ASSERT_EQ(SettledDeferredDestructions(device), 0u);
     };
+    // A texture of `desc` fits in the memory the device holds and reads zero in every subresource.
+    const auto expectZeroOnReusedMemory = [&](const D3D11_TEXTURE2D_DESC& desc) {
+        const size_t held = kest::platform::ImageMemoryBytes(device);
+        EXPECT_GT(held, 0u);
+        Com<ID3D11Texture2D> reused;
+        ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &reused), S_OK);
+        EXPECT_EQ(kest::platform::ImageMemoryBytes(device), held);
+        for (UINT slice = 0; slice < desc.ArraySize; ++slice) {
+            for (UINT level = 0; level < desc.MipLevels; ++level) {
+                SCOPED_TRACE(testing::Message() << "slice " << slice << ", level " << level);
+                const UINT subresource = slice * desc.MipLevels + level;
+                EXPECT_TRUE(EveryPixelIs(ReadImage(device, context, reused, subresource), Rgba{0, 0, 0, 0}));
+            }
+        }
+        reused.Reset();
+        ASSERT_EQ(SettledDeferredDestructions(device), 0u);
+    };
+    const UINT drawnAndSampled = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
     {
         SCOPED_TRACE("render target");
         releaseRedTarget(640, 720);
-        const size_t held = kest::platform::ImageMemoryBytes(device);
-        EXPECT_GT(held, 0u);
-        const auto desc = TextureDesc(640, 720, DXGI_FORMAT_R8G8B8A8_UNORM,
-                                      D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
-        Com<ID3D11Texture2D> reused;
-        ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &reused), S_OK);
-        EXPECT_EQ(kest::platform::ImageMemoryBytes(device), held);
-        EXPECT_TRUE(EveryPixelIs(Read(reused), Rgba{0, 0, 0, 0}));
+        expectZeroOnReusedMemory(TextureDesc(640, 720, DXGI_FORMAT_R8G8B8A8_UNORM, drawnAndSampled));
     }
-    ASSERT_EQ(SettledDeferredDestructions(device), 0u);
+    {
+        SCOPED_TRACE("mip levels");
+        releaseRedTarget(640, 720);
+        expectZeroOnReusedMemory(TextureDesc(256, 256, DXGI_FORMAT_R8G8B8A8_UNORM, drawnAndSampled, 4));
+    }
+    {
+        SCOPED_TRACE("array slices with mip levels");
+        releaseRedTarget(640, 720);
+        expectZeroOnReusedMemory(TextureDesc(256, 256, DXGI_FORMAT_R8G8B8A8_UNORM, drawnAndSampled, 3, 2));
+    }
     {
         SCOPED_TRACE("compressed");
         releaseRedTarget(64, 64);
+        const size_t held = kest::platform::ImageMemoryBytes(device);
         // All zero, a BC1 block is opaque black; the red target's bytes would be partly transparent.
         const auto desc = TextureDesc(128, 128, DXGI_FORMAT_BC1_UNORM, D3D11_BIND_SHADER_RESOURCE);
         Com<ID3D11Texture2D> reused;
         ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &reused), S_OK);
+        EXPECT_EQ(kest::platform::ImageMemoryBytes(device), held);
         Com<ID3D11ShaderResourceView> view;
         ASSERT_EQ(device->CreateShaderResourceView(reused, nullptr, &view), S_OK);
         EXPECT_TRUE(EveryPixelIs(DrawSampling(kTextureShader, {view}, 4, 4), kBlack));
